When copying, linking or moving a store file fails, the error can blame the wrong file or give the wrong reason. A source that exists but cannot be opened is reported as missing. A read that breaks off midway is reported as trouble with the target. If the target's folder does not exist, linking and moving both say that the source is not there. These errors should carry the path that failed and the real reason, with an error code that fits, so that users look in the right place. What succeeds or fails must not change.

The storage work in these functions is sound, but several of their failure branches describe the failure wrongly. The message and the path stored in the error are what a person has to go on when a migration stops. The migration code passes the results of linkOrCopy and moveFile on together with its own error pointer, so a wrong path probably travels a long way from here. I therefore treat this as a bug in the error branches and leave the file operations themselves as they are.

The first wrong branch is in copyFile. When source.open fails, the code builds error 260 with a hard-coded ENOENT, whatever the system said. Take a source "store" that exists but that the user may not read. Today the error is 260 with the text for ENOENT, "No such file or directory", which is plainly untrue. With errno consulted, the same input gives EACCES and its text, "Permission denied". A source that really is missing keeps ENOENT and code 260, so that case reads the same as before.

The code has to follow the reason. In Cocoa's numbering 260 means that there is no such file to read, so it should not accompany EACCES. The general code for a failed read is 256, the counterpart of the 512 that copyFile already uses for a failed write. I use 260 for ENOENT and 256 for any other reason. A caller that compares with 260 in order to recognise a missing source still gets it, and no longer gets it for a source that is there.

The second wrong branch is at the end of copyFile. The loop sets ok to false both when source.read returns an empty chunk and when target.write falls short. After that, the two cases cannot be told apart, and both end as error 512 with "Copying to" and the target's path. If the disk holding the source returns EIO halfway through, the user is told that the target has trouble. A readFailed flag, set from chunk.isEmpty() in each pass, keeps the distinction. The final branch can then report 256, "Reading" and `from` for a failed read, and leave the present report for everything else.

errno needs some care here, because Qt stands between this code and the system calls. The existing expression falls back to EIO when errno is zero, but nothing clears errno first, so a value left by an earlier, unrelated call could pass for the reason. I clear it before source.open and again before each read. The read is the place where this matters most, because an empty chunk can also come from a file that became shorter after its size was taken. No system call fails in that case, and EIO is then the honest stand-in. The fallback moves into a small helper, qtFileErrno, because two places now need it.

The third fault is shared by linkOrCopy and moveFile. Both link and rename return ENOENT when the source is missing, and they return the same ENOENT when the folder that should hold the target is missing. Both functions assume the first meaning. Suppose that "/a/store" exists and "/b" does not, and moveFile is asked to move "/a/store" to "/b/store". Today the error has code 4 and the path "/a/store", and it says that moving "store" failed because there is no such file. The reader goes looking for a file that is exactly where it should be.

To tell the two meanings apart, I look at the source after the failure. If lstat finds it, the missing part must be on the target's side. The error then carries `to` and the wording "Moving to" or "Linking to", modelled on the existing "Copying to". If lstat does not find it, the error stays as it is now. In the example above, the path becomes "/b/store" and the message says "Moving to". The code remains 4 in both cases, since something is indeed missing and callers may already test for that number. If both the source and the target's folder are missing, the source is named, as today.

I choose lstat over stat or QFileInfo::exists because rename acts on a symbolic link itself. A link that points nowhere can still be moved. If such a link is the source and the target's folder is missing, a check that follows the link would wrongly blame the source again.

I also considered checking both paths before calling link or rename. That would add system calls to every successful operation, and the answer could be out of date by the time the real call runs. Asking only after ENOENT costs nothing on the normal path and cannot change the outcome. In the worst case, when another process changes the folder in between, the error names the other path, which is no worse than now.

Because the new lookup can itself overwrite errno, both functions must save it straight after the failed call and decide on the saved value. That also settles the present habit of reading errno several times while the arguments of fileError are being built. The EXDEV test in moveFile still leads to copyAndRename. An existing target in linkOrCopy still stops with 516 and the target's path, because copying there would replace that file.

The return values do not change in any of these branches. Every path that returned false still does, and a failed copy still removes its temporary file. What a caller can notice is limited to the error's contents: the code 256 for a source that exists but cannot be read, the system's own reason, and the target's path and wording when its folder is missing.

Tests should pin down the path, the code and the message together. A move and a link into a folder that does not exist should name the target with code 4, and the source should still be in place afterwards. The same calls with a missing source should name the source. A copy from a file with no read permission should give 256, though that test has to be skipped for root, who can read it anyway. A copy from a missing file should still give 260. A read that fails midway is hard to provoke portably, so I would check that branch by reading it.

@@ -31,6 +31,23 @@
     return e;
 }
 
+// The reason of a failed Qt file call, for which the caller has cleared errno beforehand. Such a
+// call can fail without a failed system call; EIO stands in then, so the message does not report
+// success.
+int qtFileErrno() {
+    return errno ? errno : EIO;
+}
+
+// link and rename take two paths, and their ENOENT does not tell which one it means: the source
+// itself or the folder of the target. If the source is there, it is the target's folder.
+Error missingPathError(const QString& from, const QString& to, const QString& what) {
+    struct stat info;
+    // lstat, since rename acts on a symbolic link itself, even on one that points nowhere.
+    if (::lstat(QFile::encodeName(from).constData(), &info) == 0)
+        return fileError(4, to, QStringLiteral("%1 to").arg(what), ENOENT);
+    return fileError(4, from, what, ENOENT);
+}
+
 bool syncPath(const QString& path, int flags, Error* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -58,31 +75,41 @@
     const QString part = QStringLiteral("%1.%2.part").arg(to, QUuid::createUuid().toString(QUuid::Id128));
     QFile source(from);
     QFile target(part);
+    // Cleared so that a failure is not explained by what an earlier call left behind.
+    errno = 0;
     if (!source.open(QIODevice::ReadOnly)) {
-        setError(error, fileError(260, from, QStringLiteral("Reading"), ENOENT));
+        const int err = qtFileErrno();
+        // 260 means a missing file and nothing else; 256 is the general reading failure, as 512
+        // is the general writing one.
+        setError(error, fileError(err == ENOENT ? 260 : 256, from, QStringLiteral("Reading"), err));
         return false;
     }
     // The user's data: nobody else reads the copy, not even while it is written.
     bool ok = target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
               target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Tells a failure of the source from one of the target, which the error names.
+    bool readFailed = false;
     while (ok && !source.atEnd()) {
         // Reads up to 1 MiB at a time. An empty chunk before the end means a failed read, and it
-        // must end the loop as a failure.
+        // must end the loop as a failure. A file that has shrunk gives one too, without setting
+        // errno, hence the clearing.
+        errno = 0;
         const QByteArray chunk = source.read(1 << 20);
-        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
+        readFailed = chunk.isEmpty();
+        ok = !readFailed && target.write(chunk) == chunk.size();
     }
     // flush empties Qt's buffer into the kernel and fsync sends it to disk; both precede the
     // rename, so the final name cannot refer to unwritten data.
     ok = ok && target.flush() && ::fsync(target.handle()) == 0;
-    // EIO stands in when errno is zero, so the message does not report success.
-    int err = ok ? 0 : (errno ? errno : EIO);
+    int err = ok ? 0 : qtFileErrno();
     target.close();
     if (ok && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        setError(error, fileError(512, to, QStringLiteral("Copying to"), err));
+        setError(error, readFailed ? fileError(256, from, QStringLiteral("Reading"), err)
+                                   : fileError(512, to, QStringLiteral("Copying to"), err));
         QFile::remove(part);
         return false;
     }
@@ -104,11 +131,17 @@
 bool linkOrCopy(const QString& from, const QString& to, Error* error) {
     const QByteArray target = QFile::encodeName(to);
     if (::link(QFile::encodeName(from).constData(), target.constData()) != 0) {
-        // An existing `to` must stop here, since copyFile would replace it. Other errors, such as
-        // EPERM where hard links are unsupported, lead to the copy.
-        if (errno == EEXIST || errno == ENOENT) {
-            setError(error, fileError(errno == ENOENT ? 4 : 516, errno == ENOENT ? from : to,
-                                      QStringLiteral("Linking"), errno));
+        // Saved before building the error, which may overwrite errno.
+        const int err = errno;
+        // An existing `to` must stop here, since copyFile would replace it, and a missing path
+        // would fail the copy as well. Other errors, such as EPERM where hard links are
+        // unsupported, lead to the copy.
+        if (err == EEXIST) {
+            setError(error, fileError(516, to, QStringLiteral("Linking"), err));
+            return false;
+        }
+        if (err == ENOENT) {
+            setError(error, missingPathError(from, to, QStringLiteral("Linking")));
             return false;
         }
         return copyFile(from, to, error);
@@ -137,10 +170,13 @@
     // is.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return syncFolderOf(to, error) && syncFolderOf(from, error);
+    // Saved before building the error, which may overwrite errno.
+    const int err = errno;
     // rename cannot cross file systems and reports EXDEV.
-    if (errno == EXDEV)
+    if (err == EXDEV)
         return copyAndRename(from, to, error);
-    setError(error, fileError(errno == ENOENT ? 4 : 512, from, QStringLiteral("Moving"), errno));
+    setError(error, err == ENOENT ? missingPathError(from, to, QStringLiteral("Moving"))
+                                  : fileError(512, from, QStringLiteral("Moving"), err));
     return false;
 }
 
